The test that checks refused input in the regression functions promises that the outputs stay as they were, but it does not look at all of them. The standard errors of the standardised ridge coefficients, the standard error of the estimate and the F value could change on a refusal unnoticed. Please have those checked too.

An abort is also tried only with the matrix form of `MultiLinReg`. Cover it for the data overload, both ridge functions and the inflation factors. Also cover NaN in the data columns, and for standardised ridge a short y and a non-finite Lambda.

The refusal test runs a table of calls that must return false, and after each call it compares the outputs with marker values set beforehand. The comparison has holes. `b`, `sigb` and `bStd` are filled with 42, 43 and 44 and checked, and `R2` and `VIF` are checked as well. `sigbStd` is declared next to them and passed to `RidgeRegStd`, but it is neither filled nor compared. `Se` and `F` start at -1 just as `R2` does, and nothing looks at them afterwards.

This matters because the header promises more than the test holds the code to. The data overload of `MultiLinReg` says it leaves every output but `NearSingular` as it was, and `RidgeRegStd` says it leaves every vector as it was. A caller who keeps the previous fit after a refusal relies on exactly that. A partial write is the worst outcome, because old coefficients next to new standard errors look like a valid result.

Two examples show the hole. Suppose the data overload sets `Se` to 0 before it validates its columns. Under the present checks `R2` is still -1, so the case passes; with `Se` compared against -1 it fails and reports the 0. Now suppose `RidgeRegStd` resizes `sigbStd` to the two columns of `XConstCol` before it notices the column without spread. Today nobody sees this. With `sigbStd` filled with 45 beforehand, the comparison with a single 45 meets two elements and fails.

The second gap is the abort. The present case sets `AbortMathProc`, calls the matrix form of `MultiLinReg` and clears the flag again. The header promises the same refusal for a failed decomposition in the data overload, in both ridge functions and in `VarInflatFactor`. Each of these has its own outputs to protect after the decomposition gives up, so the one existing case says little about the others. An abort is also a different path from a bad column number, because the function has probably already prepared its working copies when it learns of the failure.

Repeating the set, call and clear sequence five times would be noisy, and forgetting to clear the flag in one copy would make later cases pass for the wrong reason. I therefore put the sequence into a small local lambda, `Aborted`, which takes the call and returns its result. The existing case goes through it too and still makes the same `MultiLinReg` call under the same flag. A scope guard would also survive an exception, but the present case does not guard against that either, and a refusal is documented to raise nothing.

For non-finite data I need a matrix whose only fault is the NaN. `XInf` does not serve for the standardised ridge, since its second column is all ones: that column has no spread, so the call would be refused even if the infinity went unnoticed. The new `DataNaN` has four columns that all vary, with the single NaN in the fourth. I keep it separate from `Data` because other cases probably rely on 4 being a column number beyond the end of `Data`.

With `DataNaN` the data overload gets two cases, one with the NaN in a predictor and one with it in the dependent column. They are worth separating because the predictors and y end up in different places, and a finiteness check could cover one and miss the other. `VarInflatFactor` gets one case that lists columns 1 and 4. It returns false by contract, and `VIF` must still hold its single 42.

`RidgeRegStd` also gains a y that is too short, a NaN Lambda and an infinite Lambda. The header says it refuses in every case where `RidgeReg` does, and that includes all three. The NaN Lambda is the interesting one: a plain test for `Lambda < 0` is false for NaN, so a check written that way would let it through. These calls use `Data` with the good `y` wherever those are not the fault under test, so each call has only one reason to be refused.

The bookkeeping around the table stays simple. The inflation factor cases pass false for `HasFlag`, since `VarInflatFactor` has no `NearSingular` argument and the flag must then still be true after the call. All other new cases keep the default and expect it to be cleared. `Se` and `F` need no refill inside the loop: like `R2`, they should hold -1 from start to finish, so a single stray write keeps failing from that case onwards, and the first trace names the culprit.

Every new expectation comes from the documented contract of the four functions and from markers the test sets itself, so no reference numbers have to be computed. No existing case or check is dropped. If one of the new cases fails, it points to a real departure from the header, and the name in its trace says which function and which fault are involved.

@@ -411,6 +411,9 @@
   Fill(yOneRow, {3});
   Fill(XInf, {{1, kInf, 3, 4}, {1, 1, 1, 1}});
   Fill(XConstCol, {{1, 2, 3, 4}, {7, 7, 7, 7}});
+  // Every column has a spread, so the NaN in column 4 is the only reason to refuse it.
+  TMatrix DataNaN;
+  Fill(DataNaN, {{1, 2, 3, 4}, {2, 1, 4, 3}, {1, 3, 2, 5}, {1, 2, kNaN, 4}});
 
   TVector b, sigb, bStd, sigbStd;
   double R2 = -1, Se = -1, F = -1;
@@ -428,6 +431,16 @@
   const auto RidgeStd = [&](const TMatrix& A, const TVector& v, double Lambda) {
     return RidgeRegStd(A, v, Lambda, b, sigb, bStd, sigbStd, NearSingular);
   };
+  const auto DataWithNaN = [&](TIntArray Cols, int Dep) {
+    return MultiLinReg(DataNaN, Cols, Dep, true, R2, Se, F, b, sigb, NearSingular);
+  };
+  // The result of Call made with the abort flag set; the flag is cleared again afterwards.
+  const auto Aborted = [](const std::function<bool()>& Call) {
+    NMX_nmxbase::AbortMathProc = true;
+    const bool Result = Call();
+    NMX_nmxbase::AbortMathProc = false;
+    return Result;
+  };
   const auto Vif = [&](TIntArray Cols) {
     return NMX_math2::VarInflatFactor(Data, Cols, VIF, nullptr);
   };
@@ -440,13 +453,27 @@
       {"y too short", [&] { return MultiLinReg(X, yShort, b, &sigb, NearSingular); }},
       {"NaN in y", [&] { return MultiLinReg(X, yNaN, b, &sigb, NearSingular); }},
       {"inf in X", [&] { return MultiLinReg(XInf, y, b, nullptr, NearSingular); }},
+      {"NaN in a predictor column",
+       [&] {
+         return DataWithNaN({1, 4}, 3);
+       }},
+      {"NaN in the DepVar column",
+       [&] {
+         return DataWithNaN({1, 2}, 4);
+       }},
       {"aborted",
-       [&] {
-         NMX_nmxbase::AbortMathProc = true;
-         const bool Result = MultiLinReg(X, y, b, &sigb, NearSingular);
-         NMX_nmxbase::AbortMathProc = false;
-         return Result;
-       }},
+       [&] { return Aborted([&] { return MultiLinReg(X, y, b, &sigb, NearSingular); }); }},
+      {"aborted, data overload",
+       [&] {
+         return Aborted([&] { return Data2({1, 2}, 3, true); });
+       }},
+      {"aborted, ridge", [&] { return Aborted([&] { return Ridge(X, y, 1); }); }},
+      {"aborted, standardised", [&] { return Aborted([&] { return RidgeStd(Data, y, 1); }); }},
+      {"aborted, VIF",
+       [&] {
+         return Aborted([&] { return Vif({1, 2, 3}); });
+       },
+       false},
       {"DepVar 0",
        [&] {
          return Data2({1, 2}, 0, true);
@@ -473,6 +500,13 @@
       {"standardised, column without spread", [&] { return RidgeStd(XConstCol, y, 1); }},
       {"standardised, one row", [&] { return RidgeStd(XOneRow, yOneRow, 1); }},
       {"standardised, NaN in y", [&] { return RidgeStd(Data, yNaN, 1); }},
+      {"standardised, NaN in X", [&] { return RidgeStd(DataNaN, y, 1); }},
+      {"standardised, y too short", [&] { return RidgeStd(Data, yShort, 1); }},
+      {"standardised, Lambda NaN", [&] { return RidgeStd(Data, y, kNaN); }},
+      {"standardised, Lambda inf", [&] { return RidgeStd(Data, y, kInf); }},
+      {"VIF, NaN in a column",
+       [&] { return NMX_math2::VarInflatFactor(DataNaN, TIntArray{1, 4}, VIF, nullptr); },
+       false},
       {"VIF, one column", [&] { return Vif({1}); }, false},
       {"VIF, column 0",
        [&] {
@@ -490,13 +524,17 @@
     Fill(b, {42});
     Fill(sigb, {43});
     Fill(bStd, {44});
+    Fill(sigbStd, {45});
     NearSingular = true;
     EXPECT_FALSE(C.Call());
     EXPECT_EQ(NearSingular, !C.HasFlag);
     EXPECT_EQ(Values(b), std::vector<double>{42});
     EXPECT_EQ(Values(sigb), std::vector<double>{43});
     EXPECT_EQ(Values(bStd), std::vector<double>{44});
+    EXPECT_EQ(Values(sigbStd), std::vector<double>{45});
     EXPECT_EQ(R2, -1.0);
+    EXPECT_EQ(Se, -1.0);
+    EXPECT_EQ(F, -1.0);
     EXPECT_EQ(VIF, TDoubleArray{42});
   }
 }
